The redraw benchmarks time only four dithers: the plain threshold, Floyd-Steinberg, Atkinson and ordered. The import offers many more, including the one it proposes for photos, so a slow method can miss the 5 ms goal unnoticed. Please have the redraw measured for every method, with each result identified by the method's command-line name instead of a number. Also measure redraws at the largest result size, the preparation step under the various adjustments, and the gallery's work of trying all methods at once. A redraw that fails should be reported as an error, not timed.

The comment at the top of the benchmark says that the redraw is made two-tone "by each method", with a goal of 5 ms so that a dragged slider keeps up with the screen. The registrations do not keep that promise. Both redraw benchmarks use `DenseRange(0, 3)`, and `Redraw` casts `state.range(0)` to `Dither`, so only the first four values of the enum are ever run.

That gap matters because `Dither` has nineteen values, and the one the program proposes for photos, `kPhotoDither`, is `Dither::DirectBinarySearch`, the last of them. It refines a diffused result by searching, so it is probably among the most expensive methods. The synthetic picture here is meant to be photo-like, yet the dither most likely to be used on such a picture is never timed.

The smallest fix would be to widen the range to `DenseRange(0, 18)`. I don't want that, because the number would have to follow the enum by hand, and a method added later would be missed again without any complaint. The results would also read as bare indices such as `/7`, which only make sense next to the enum. The present comment that decodes 0 to 3 shows how awkward this already is with four of them.

`Dithers()` returns every method with its command-line name, so it is the right source for both the list and the labels. A new method then appears in the benchmark as soon as it is in that table. The name in the result is also the name someone would give on the command line, which makes a slow result easy to reproduce there.

The remaining question is when to read that table. The `BENCHMARK` macros register during static initialisation, and the table lives in another translation unit, where I cannot count on it being constant-initialised. Reading it from `main` avoids any dependence on initialisation order. So a small helper, `PerMethod`, walks the table and calls `benchmark::RegisterBenchmark` for each entry, and `main` calls the helper before the benchmarks run.

The method becomes an ordinary `Dither` parameter of the benchmark functions, and the cast from an integer goes away. The registered lambda captures the function pointer and the method by value, so nothing refers back to the loop variable. The library keeps its own copy of the name, so passing `c_str()` of a local string is safe, and that form suits library versions that take a `const char*` as well as those that take a string.

The size of the result is the second gap. `ToTheLcd` always uses a box of 159 x 96, and a 1024 x 768 picture fitted into that box comes out as 128 x 96, which is 12288 pixels. Fitted into a box of `kMaxPictureSide` on each side, the same picture comes out as 255 x 191, which is 48705 pixels, nearly four times as many. The dithers work on the result's pixels, so the largest box is the heavier case for them, and it is one the settings allow. I turn the settings helper into one that takes the box, keep its contrast of 10, and add a redraw benchmark for the largest box.

The third gap is the adjustments. The present settings leave tone mix, automatic levels, gamma and sharpening at their defaults, so a slow unsharp mask would not show in any result. Crossing these settings with every dither would multiply the run for little insight, because they act before the choice of method. `PrepareFrame` covers exactly the steps up to the tone, so one benchmark of it with one setting changed at a time answers the question directly. For sharpening I measure the default radius and `kMaxSharpenRadius`, since a blur often costs more as its radius grows.

The gallery is the fourth case. `FinishFrame` takes an optional method and can return an error figure, so that one prepared frame can be finished by many methods. The new benchmark does this: one `PrepareFrame`, then `FinishFrame` with the figure for every entry of `Dithers()`. Summing the per-method redraws would not give this number, because each redraw repeats the preparation and asks for no figure. I measure it for both boxes.

`Redraw` also has a weakness that more cases would make worse. It collects `error` but never looks at it, so if `ConvertFrame` returned an empty result, the benchmark would report the time of a failure as though it were a very fast redraw. I check the result and call `SkipWithError` with the message, then break out of the loop, which the library requires after skipping in a range-based loop. The preparation and gallery benchmarks do the same.

The full-size picture is now needed by four benchmarks, so its static moves out of `BM_RedrawFrom1024x768` into an accessor. It is still built on first use, so a filtered run that does not need it does not pay for it. Each benchmark fetches the reference before its loop, which keeps the construction out of the measured time. The decoded PNG still has a single user, so its static stays where it is.

As a concrete example, today `BM_RedrawFrom1024x768/3` runs the ordered dither, and no name selects `DirectBinarySearch`. Afterwards there is one `BM_RedrawFrom1024x768/` entry per method, ending in its command-line name, and the same set exists for the PNG source and the largest box. With nineteen methods that makes 57 redraw results where there were eight. A full run takes longer, but `--benchmark_filter=Redraw` still matches all the redraws, and adding a method's name narrows it to that method.

The one visible cost is that results saved under the numeric names no longer line up with the new ones. I accept that, because a number tied to enum order is a fragile key, and the two redraw benchmarks keep their names up to the slash. The 5 ms goal stays attached to the LCD-sized redraw alone. I set no goal for the largest box, the preparation or the gallery, because nothing here states one.

There is no unit test to write for a benchmark, but some things can be checked by hand. `--benchmark_list_tests` should show every method of `Dithers()` three times, once per redraw kind, plus six preparation cases and two gallery cases. None of them should end as skipped with an error. If a method misses 5 ms on the LCD-sized redraw, that is a finding about the method and not a reason to drop it from the list.

@@ -1,10 +1,17 @@
 // Speed of the picture conversion: the redraw the import dialog runs on every change of a setting, and the
 // decoding it runs once when a file is opened.
 //
-// Redraw: a decoded picture of 1024 x 768 (photo-like: a gradient with noise) scaled to the LCD's
-// 159 x 96, toned, made two-tone by each method and packed; the goal is 5 ms, so that a dragged slider
-// keeps up with the screen. The same from a 1024 x 768 PNG as DecodePicture leaves it (already shrunk to
-// what the largest result needs).
+// Redraw: a decoded picture of 1024 x 768 (photo-like: a gradient with noise) fitted into the LCD's
+// 159 x 96, toned, made two-tone by each method of Dithers() and packed; the goal is 5 ms, so that a
+// dragged slider keeps up with the screen. The same from a 1024 x 768 PNG as DecodePicture leaves it
+// (already shrunk to what the largest result needs), and from the first picture into the largest box a
+// result may have (RedrawLargest).
+//
+// Prepare: the steps before the two tones alone, at the LCD's size, with one adjustment at a time, to tell
+// what a setting costs whatever the method.
+//
+// Gallery: one preparation, then every method with its error figure, at the LCD's size and in the largest
+// box.
 //
 // Decode: JPEG and PNG photos of 1024 x 768 and 6000 x 4000, written into a temporary folder at start.
 //
@@ -12,7 +19,8 @@
 // of each decoder's path; the reading is told 20 ms after it starts, and the time reported is what it took
 // past that. The goal is a frame or two (under 40 ms); WebP's reader decodes the whole file it took in one
 // read, so it ends only with its decoding.
-// Run from a Release build: bench_convert [--benchmark_filter=Redraw].
+// Run from a Release build: bench_convert [--benchmark_filter=Redraw]. A redraw's name ends in a slash and
+// the method's command-line name, so a filter can pick one method.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "document/picture_convert.h"
 
@@ -57,6 +67,12 @@
   return p;
 }
 
+// The same for every benchmark that needs it, made at the first use.
+const DecodedPicture& FullPicture() {
+  static const DecodedPicture picture = FullSource();
+  return picture;
+}
+
 // Photos written once for the whole run.
 QString Folder() {
   static const QTemporaryDir dir;
@@ -77,33 +93,86 @@
   return made[key];
 }
 
-ConvertSettings ToTheLcd(Dither method) {
+constexpr QSize kLcdBox(159, 96);
+constexpr QSize kLargestBox(kMaxPictureSide, kMaxPictureSide);
+
+ConvertSettings FittedTo(QSize box, Dither method) {
   ConvertSettings s;
   s.Size = SizeMode::Fit;
-  s.Box = QSize(159, 96);
+  s.Box = box;
   s.Method = method;
   s.Contrast = 10;
   return s;
 }
 
-void Redraw(benchmark::State& state, const DecodedPicture& picture) {
-  const ConvertSettings settings = ToTheLcd(static_cast<Dither>(state.range(0)));
+// At the LCD's size, with the adjustments that come before the choice of a method.
+ConvertSettings Adjusted(ToneMix mix, bool autoLevels, float gamma, float sharpenAmount,
+                         float sharpenRadius = kDefaultSharpenRadius) {
+  ConvertSettings s = FittedTo(kLcdBox, Dither::None);
+  s.Mix = mix;
+  s.AutoLevels = autoLevels;
+  s.Gamma = gamma;
+  s.SharpenAmount = sharpenAmount;
+  s.SharpenRadius = sharpenRadius;
+  return s;
+}
+
+void Redraw(benchmark::State& state, const DecodedPicture& picture, const ConvertSettings& settings) {
   QString error;
   for (auto _ : state) {
     std::optional<MonoImage> m = ConvertFrame(picture, 0, settings, error);
+    if (!m) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
-void BM_RedrawFrom1024x768(benchmark::State& state) {
-  static const DecodedPicture picture = FullSource();
-  Redraw(state, picture);
-}
-
-void BM_RedrawFromDecodedPng(benchmark::State& state) {
+void BM_RedrawFrom1024x768(benchmark::State& state, Dither method) {
+  Redraw(state, FullPicture(), FittedTo(kLcdBox, method));
+}
+
+void BM_RedrawFromDecodedPng(benchmark::State& state, Dither method) {
   QString error;
   static const DecodedPicture picture = *DecodePicture(PhotoFile(1024, 768, "png"), error);
-  Redraw(state, picture);
+  Redraw(state, picture, FittedTo(kLcdBox, method));
+}
+
+void BM_RedrawLargest(benchmark::State& state, Dither method) {
+  Redraw(state, FullPicture(), FittedTo(kLargestBox, method));
+}
+
+void BM_Prepare(benchmark::State& state, const ConvertSettings& settings) {
+  const DecodedPicture& picture = FullPicture();
+  QString error;
+  for (auto _ : state) {
+    std::optional<PreparedFrame> frame = PrepareFrame(picture, 0, settings, error);
+    if (!frame) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_Gallery(benchmark::State& state, QSize box) {
+  const DecodedPicture& picture = FullPicture();
+  const ConvertSettings settings = FittedTo(box, Dither::None);
+  QString error;
+  for (auto _ : state) {
+    const std::optional<PreparedFrame> frame = PrepareFrame(picture, 0, settings, error);
+    if (!frame) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    for (const DitherInfo& info : Dithers()) {
+      double figure = 0;
+      MonoImage m = FinishFrame(*frame, settings, info.Method, &figure);
+      benchmark::DoNotOptimize(m);
+      benchmark::DoNotOptimize(figure);
+    }
+  }
 }
 
 void BM_Decode(benchmark::State& state, int width, int height, const char* format) {
@@ -130,9 +199,17 @@
   }
 }
 
-// 0 none, 1 Floyd-Steinberg, 2 Atkinson, 3 ordered.
-BENCHMARK(BM_RedrawFrom1024x768)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFromDecodedPng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The redraws are registered in main, one for each method (see PerMethod).
+BENCHMARK_CAPTURE(BM_Prepare, plain, Adjusted(ToneMix::Linear, false, 1.f, 0.f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, perceptual, Adjusted(ToneMix::Perceptual, false, 1.f, 0.f))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, autoLevels, Adjusted(ToneMix::Linear, true, 1.f, 0.f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, gamma, Adjusted(ToneMix::Linear, false, 1.5f, 0.f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, sharpen, Adjusted(ToneMix::Linear, false, 1.f, 1.f))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, sharpenWidest, Adjusted(ToneMix::Linear, false, 1.f, 1.f, kMaxSharpenRadius))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gallery, lcd, kLcdBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gallery, largest, kLargestBox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg1024x768, 1024, 768, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png1024x768, 1024, 768, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, jpeg6000x4000, 6000, 4000, "jpg")->Unit(benchmark::kMillisecond);
@@ -166,10 +243,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Registers `run` once for each method, as name/method. Called from main, not while statics are still being
+// set up: the table of methods belongs to another file.
+void PerMethod(const char* name, void (*run)(benchmark::State&, Dither)) {
+  for (const DitherInfo& info : Dithers()) {
+    const std::string full = std::string(name) + "/" + std::string(info.Name);
+    const Dither method = info.Method;
+    benchmark::RegisterBenchmark(full.c_str(), [run, method](benchmark::State& state) { run(state, method); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the image plug-ins
+  PerMethod("BM_RedrawFrom1024x768", BM_RedrawFrom1024x768);
+  PerMethod("BM_RedrawFromDecodedPng", BM_RedrawFromDecodedPng);
+  PerMethod("BM_RedrawLargest", BM_RedrawLargest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
